Looking up a registered action table by its id gets slower with every table in the action manager. `FindTable` goes through the whole list and reads the id out of each table until one matches, and an unknown id always costs a full pass. Registration does the same lookup to refuse duplicates, so loading many plug-ins costs quadratic time. Please make lookup by id, and the duplicate check at registration, independent on average of how many tables are registered. Registration order, refusal of duplicate ids, and what unregistering or unloading a module leaves behind must stay as they are.

The action manager holds its tables in one vector, `mTables`, and everything that starts from an id goes through `FindTable`. That function is a linear scan: for each pointer it follows the table, calls `GetId()` and compares. The tables are separate objects that the manager does not own, so each step probably touches a different cache line, and a miss visits all of them before answering null.

The lookup is worth improving because it sits under the operations that happen while the host runs. Activating and deactivating a table take an id, carrying out a command takes a table id, and menus activate and deactivate their tables by id. `RegisterActionTable` also calls `FindTable`, purely to learn whether the id is taken, and for a new id that answer is always the worst case.

Some values make this concrete. With 200 tables registered, looking up the id of the last one compares 200 ids today, and so does looking up an id that no table has. Registering those 200 tables one after another compares 0 + 1 + ... + 199 ids, which is 19,900 comparisons. With a hash index from id to table, either lookup is one hash probe on average, and the 200 registrations do 200 insertions. With three or four tables the difference is negligible, but the cost no longer follows the number of plug-ins.

The vector has to stay, because `NumActionTables` and `GetTable(i)` expose the tables by position, and callers walk them that way. A hash map has no useful order, so it cannot replace the list. Sorting the vector by id would allow a binary search, but it would change what `GetTable(i)` returns. So I keep `mTables` as the ordered list and add `mTablesById` beside it, an `std::unordered_map` keyed by `ActionTableId`. That id type is a plain 32-bit integer, so the standard hash works without extra code. The id of a table is fixed at construction and has no setter, so a key cannot go stale while its table is registered.

Registration becomes simpler with the map. `emplace` inserts only if the id is free and says whether it did, so a single operation both checks for a duplicate and records the table. The null test still comes first, so `GetId()` is never called on a null pointer. For example, if a table with id 0x7E570100 is registered and a second table with the same id arrives, the scan finds the first one and returns FALSE today; `emplace` reports no insertion and returns FALSE as well. In both cases the list keeps its length and the first table remains the one found.

The real risk of a second container is that the two drift apart. Tables leave the manager in two places: `Unregister`, which compares pointers, and `ForgetOf`, which drops tables that belong to a module being freed. If either one forgot the index, `FindTable` would hand out a table that is gone, possibly in unmapped memory. I therefore want one private helper, `RemoveTables`, that takes a predicate and updates both containers, with both places going through it.

Inside the helper, the simple approach of running the predicate over the list and again over the map would call `InModule` and `CodeInModule` twice for a table, and those checks are probably not free, since they have to relate an address to a loaded module. `std::stable_partition` evaluates the predicate once per table, keeps the survivors in their order and leaves the departing tables at the end. The index then drops the entries whose pointer is in that tail, and the tail is erased last. When nothing departs, the helper returns before touching the index.

I match index entries by pointer rather than by erasing `table->GetId()`, for two reasons. `Unregister` only compares addresses today and never looks into the table, and I do not want it to start depending on the object still being alive. It also handles the twin case: unregistering a table that was refused because its id was taken must not remove the registered table with that id. Erasing by id would do exactly that, whereas the pointer comparison finds nothing to remove. Removal stays linear or a little worse, which is acceptable because it happens when plug-ins go, not on each command.

The counting of callbacks in `ForgetOf` is unaffected: it still runs over the tables that survive in `mTables`, after the module's own tables have left. Two comments need to follow the code. The one on `RegisterActionTable` justifies uniqueness by the first match of the scan, and the one in `ForgetOf` speaks only of the list.

Tests should pin down the agreement between the two containers. After registering three tables and unregistering the middle one, its id should give null, the other two should still be found, and `GetTable` should return them in registration order. Unregistering a refused twin should leave the original findable, and an id should be accepted again once its table is unregistered. After a module is unloaded, the ids of its tables should give null.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -56,11 +57,12 @@
 class ActionManager final : public IActionManager
 {
 public:
-    // Null tables and a second table with an id already registered are refused, so FindTable's
-    // first match is the only one. The manager stores the pointers but never deletes them.
+    // Null tables and a second table with an id already registered are refused, so an id names at
+    // most one table. The manager stores the pointers but never deletes them.
     BOOL RegisterActionTable(ActionTable* table) override
     {
-        if (!table || FindTable(table->GetId()))
+        // emplace leaves the index as it is when the id is taken.
+        if (!table || !mTablesById.emplace(table->GetId(), table).second)
             return FALSE;
         mTables.push_back(table);
         return TRUE;
@@ -73,10 +75,8 @@
     }
     ActionTable* FindTable(ActionTableId id) override
     {
-        for (ActionTable* table : mTables)
-            if (table->GetId() == id)
-                return table;
-        return nullptr;
+        const auto entry = mTablesById.find(id);
+        return entry != mTablesById.end() ? entry->second : nullptr;
     }
 
     // Links the table and the callback both ways. A second activation replaces the table's
@@ -107,7 +107,7 @@
     // Removes every entry equal to the pointer. The table itself is not deleted here.
     void Unregister(ActionTable* table)
     {
-        mTables.erase(std::remove(mTables.begin(), mTables.end(), table), mTables.end());
+        RemoveTables([table](ActionTable* registered) { return registered == table; });
     }
 
     // Tables made by the module go as its classes do (the menu items that show their actions are forgotten
@@ -117,12 +117,10 @@
         using HostSdk::Details::CodeInModule;
         using HostSdk::Details::InModule;
         // A table goes when either module test ties it to the module. Removed tables are only
-        // dropped from the list, not deleted.
-        mTables.erase(std::remove_if(mTables.begin(), mTables.end(),
-                                     [module](ActionTable* table) {
-                                         return InModule(table, module) || CodeInModule(table, module);
-                                     }),
-                      mTables.end());
+        // dropped from the list and the index, not deleted.
+        RemoveTables([module](ActionTable* table) {
+            return InModule(table, module) || CodeInModule(table, module);
+        });
         // Only callbacks left on surviving tables are counted. The callback's own table link is
         // not reset, since its code belongs to the module that is going.
         std::size_t callbacks = 0;
@@ -136,7 +134,28 @@
     }
 
 private:
+    // Drops the tables the predicate names from the list and the index together; the others keep their
+    // order. The predicate is asked once per table, and the index is matched by pointer, so a table that
+    // was refused for its id never takes the registered one with it.
+    template <class Predicate> void RemoveTables(Predicate goes)
+    {
+        const auto gone = std::stable_partition(mTables.begin(), mTables.end(),
+                                                [&goes](ActionTable* table) { return !goes(table); });
+        if (gone == mTables.end())
+            return;
+        for (auto entry = mTablesById.begin(); entry != mTablesById.end();) {
+            if (std::find(gone, mTables.end(), entry->second) != mTables.end())
+                entry = mTablesById.erase(entry);
+            else
+                ++entry;
+        }
+        mTables.erase(gone, mTables.end());
+    }
+
+    // The tables in the order they were registered, which GetTable shows.
     std::vector<ActionTable*> mTables;
+    // The same tables by id, for FindTable.
+    std::unordered_map<ActionTableId, ActionTable*> mTablesById;
 };
 
 // A function-local static: it is built on first use and lasts until the process exits.
